Several keyboard preview tests can pass while the behaviour they describe is broken. The centre ripple test can take the first ripple for the restarted one. The blink test sees only two of its four colours. The brightness-zero test never presses a key, so key-driven modes have nothing to darken. The checks on ignored key events look at a single light or ripple cell, and the layout test never confirms that each key light in the grid is placed. Make these tests fail when the behaviour breaks, without changing the preview itself.

The clearest fault is in the centre ripple test. After one pass it expects `RippleRow(1)[11]` to be non-zero, and then it loops until row 0 is lit at column 10 or 9, calling that `again`. In this preview, rows 0 and 3 of a ripple spread to the left, one column per step. The first ripple therefore probably crosses column 10 or 9 of row 0 within the first pass or two of the loop, and the test ends there.

As an example, suppose row 0 stands at column 11 after the first pass. The next pass moves it to column 10, `again` becomes true with `i` at 0, and `EXPECT_TRUE(again)` succeeds. A preview whose ripple ran to the edge and never came back would give the same result. The 40-pass limit looks like time for a full round trip, but nothing makes the loop use it.

The sound way to recognise a second ripple is to see the middle go empty first. I treat columns 8 to 14 of rows 0 and 1 as the middle, wait until neither row is lit there, and then wait until one of them is lit again. In the same example, column 10 still counts as the middle, so the new test keeps going until row 0 has passed column 8 and row 1 has passed column 14. Only a fresh ripple can satisfy the last wait.

The test name also says that the restart happens when the ripple reaches the edges. While the middle is empty, I record whether row 0 was lit at column 1 or row 1 at `kGridColumns - 2`, which is column 21. I use the columns next to the edges because a renderer may spread onto the edge and stamp the new ripple within one pass, in which case the edge column itself might never be observed. Both waits share a limit of 100 passes, so a ripple that stalls or never restarts fails the test instead of hanging it. I considered asserting an exact pass count, but that would tie the test to the order of stamping and spreading, which is not what it is about.

The blink test has a milder form of the same weakness. It sees the first colour, darkness, and then a lit colour that differs from the first. An implementation that alternates between two colours satisfies all of that, although the test name promises four. If the lit colours ran A, B, A, B, A, the present checks would accept them.

I keep those checks and go on from the second colour, storing the colour each time light 0 goes from dark to lit. Once five are stored, the first four must all differ and the fifth must equal the first. With the A, B sequence the set holds two colours instead of four, so the test fails. Watching for the transition is better than sampling every 26 passes, because it does not depend on whether the blink clock drifts by a pass. Three more lightings take about 78 passes at 13 passes per change, so a limit of 100 leaves some room.

The brightness-zero test runs every mode from 0 to 35 for 40 passes and then expects zero intensity on each light. No key is pressed, so a mode that lights only pressed keys is dark at any brightness, and the check says nothing about it. Pressing a key after the first pass gives such modes something to draw. The press comes after that pass because a mode change probably resets the animation state on the next pass, which would discard an earlier press.

The moment of the check matters too. A key ripple is probably gone after 40 passes, so a single look at the end could still miss a renderer that ignores brightness. I check 3 passes after the press and again 36 passes later, which keeps the total at 40. For `preview_mode::kReactive` I also assert that light 49 has level 255 right after the press, so the darkness there demonstrably comes from brightness and not from a lost key event. I leave audio levels and effect steps out of this test, since their brightness rules would need checking separately.

Two checks on ignored key events look too narrowly. In the reactive test, positions -1 and 170 and the unknown state 3 are said to change nothing, but only light 50 is read afterwards. If a press at 170 were clamped to the last light, level 169 would jump to 255 and the test would still pass. Comparing all `kLights` levels from before and after the three events catches that. No pass runs between the two readings, so the normal fade cannot disturb the comparison.

In the ripple test, mode 4 is said to start nothing on a key press, but only row 0 at column 8 is read. A stamp in row 1, 2 or 3 would go unnoticed. I compare all four rows before and after the press. I prefer this to requiring every cell to be zero, because the comment is about what the press does, and a before-and-after comparison states exactly that. The existing cell check stays beside it.

The layout test is named for placing every key light once, and its set `seen` collects the lights found in the order. Nothing there walks the grid in the other direction, so an order that skipped a key in the middle could still pass. Going through all `kGridColumns` by `kGridRows` cells and requiring each light below `kFirstExtraLight` to be in `seen` closes that gap. Empty cells and the extra positions have numbers at or above that bound, so they are excused, and a light that fills several cells is simply looked up more than once.

All of this stays within the tests and goes through accessors the preview already offers: `Level`, `RippleRow` and `LightAt`. The new expectations follow from the test names, their comments and the documented layout and ripple directions, so the preview should meet them as it stands. The one I would watch on the first run is the blink cycle, because it relies on the colour advancing once per lighting and not once per change.

@@ -101,6 +101,14 @@
         EXPECT_LT(layout.ring[light], kBands);
         EXPECT_LT(layout.sweep[light], kSweepSteps);
     }
+    // And none is left out: every key light of the grid is in the order.
+    for (size_t column = 0; column < kGridColumns; ++column) {
+        for (size_t row = 0; row < kGridRows; ++row) {
+            const uint8_t light = LightAt(column, row);
+            EXPECT_TRUE(light >= kFirstExtraLight || seen.contains(light))
+                << "column " << column << " row " << row;
+        }
+    }
     EXPECT_EQ(layout.order[layout.orderCount], kNoLight);
     EXPECT_EQ(layout.column[49], 8);
     EXPECT_EQ(layout.row[49], 2);
@@ -160,9 +168,17 @@
     for (int mode = 0; mode <= 35; ++mode) {
         for (const bool multi : {false, true}) {
             Show(mode, 0, 4, multi);
-            Passes(40);
-            for (size_t i = 0; i < kLights; ++i)
-                ASSERT_EQ(LedIntensity(Led(i)), 0) << "mode " << mode << " light " << i;
+            Passes(1);
+            // A held key gives the modes that wait for one something to draw.
+            preview.OnKeyEvent(49, 1);
+            if (mode == preview_mode::kReactive)
+                ASSERT_EQ(preview.Level(49), 255);
+            // Soon after the press, and once a ripple has run its course.
+            for (const int passes : {3, 36}) {
+                Passes(passes);
+                for (size_t i = 0; i < kLights; ++i)
+                    ASSERT_EQ(LedIntensity(Led(i)), 0) << "mode " << mode << " light " << i;
+            }
         }
     }
 }
@@ -206,9 +222,14 @@
     EXPECT_EQ(preview.Level(50), 0);  // the neighbour never lit
 
     // Positions outside the picture and unknown states change nothing.
+    std::array<uint8_t, kLights> before{};
+    for (size_t i = 0; i < kLights; ++i)
+        before[i] = preview.Level(i);
     preview.OnKeyEvent(-1, 1);
     preview.OnKeyEvent(170, 1);
     preview.OnKeyEvent(50, 3);
+    for (size_t i = 0; i < kLights; ++i)
+        EXPECT_EQ(preview.Level(i), before[i]) << i;
     EXPECT_EQ(preview.Level(50), 0);
 }
 
@@ -233,7 +254,12 @@
     // In other modes a key press starts nothing.
     Show(4);
     Passes(1);
+    std::array<std::array<uint8_t, kGridColumns>, kRippleRows> before{};
+    for (size_t row = 0; row < kRippleRows; ++row)
+        before[row] = preview.RippleRow(row);
     preview.OnKeyEvent(49, 1);
+    for (size_t row = 0; row < kRippleRows; ++row)
+        EXPECT_EQ(preview.RippleRow(row), before[row]) << row;
     EXPECT_EQ(preview.RippleRow(0)[8], 0);
 }
 
@@ -241,12 +267,30 @@
     Show(13);
     Passes(1);
     EXPECT_NE(preview.RippleRow(1)[11], 0);  // stamped at the start, spread once
-    bool again = false;
-    for (int i = 0; i < 40 && !again; ++i) {
+    // Row 0 runs to the left and row 1 to the right.
+    const auto inTheMiddle = [this] {
+        const auto left = preview.RippleRow(0);
+        const auto right = preview.RippleRow(1);
+        for (size_t column = 8; column <= 14; ++column) {
+            if (left[column] != 0 || right[column] != 0)
+                return true;
+        }
+        return false;
+    };
+    // The first ripple leaves the middle, so one seen there later is a new one.
+    int passes = 0;
+    for (; passes < 100 && inTheMiddle(); ++passes)
         Passes(1);
-        again = preview.RippleRow(0)[10] != 0 || preview.RippleRow(0)[9] != 0;
-    }
-    EXPECT_TRUE(again);
+    ASSERT_FALSE(inTheMiddle());
+    // The new one comes only after the first got to the edges.
+    bool atEdge = false;
+    for (; passes < 100 && !inTheMiddle(); ++passes) {
+        atEdge = atEdge || preview.RippleRow(0)[1] != 0 ||
+                 preview.RippleRow(1)[kGridColumns - 2] != 0;
+        Passes(1);
+    }
+    EXPECT_TRUE(inTheMiddle());
+    EXPECT_TRUE(atEdge);
 }
 
 TEST_F(KeyboardPreviewTest, BlinkTogglesAtItsIntervalThroughTheFourColours) {
@@ -261,6 +305,20 @@
     Passes(13);
     EXPECT_NE(Led(0), first);  // on again, in the next colour
     EXPECT_NE(LedIntensity(Led(0)), 0);
+
+    // Four different colours, one each time the light comes on, then the first again.
+    std::vector<LedColour> shown = {first, Led(0)};
+    bool lit = true;
+    for (int i = 0; i < 100 && shown.size() < 5; ++i) {
+        Passes(1);
+        const bool litNow = LedIntensity(Led(0)) != 0;
+        if (litNow && !lit)
+            shown.push_back(Led(0));
+        lit = litNow;
+    }
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(std::set<LedColour>(shown.begin(), shown.begin() + 4).size(), 4u);
+    EXPECT_EQ(shown[4], first);
 }
 
 TEST_F(KeyboardPreviewTest, ModesWithoutARendererPlayTheEffectSteps) {
